The X server test of dragging tree rows has one ending: two selected rows go to a window that takes them. Nothing there covers a window that refuses the drag, although people often let go over such a window. In that case the window must receive nothing, the drag must end, both files must still exist, and the dataset must stand where it stood. We also want a real drag of a single selected row, which must arrive as exactly that one file. The checks on the two-row drag have to stay as strict as they are.

The present test is one long body. It creates two files, binds a tree over three names, shows a `DropTarget`, selects two rows, presses on the first row and lets a timer walk the pointer to the target. At the end it waits for `target.dropped && !handler.Busy()` and then checks what arrived. Each of these parts is fixed, so the test can describe a successful drag of two rows and nothing else.

The target is the first obstacle. `DropTarget` calls `acceptProposedAction()` in both `dragEnterEvent` and `dragMoveEvent`, without any condition. No object of this class can play a window that sees the drag and says no, and that is the case I want most. A refusal takes another route through the drag: Qt cancels the drag when the button goes up, and no drop event is sent.

The final wait is the second obstacle. With a refusing target, `target.dropped` stays false for good, so the condition can never hold. The wait would use up its 60000 ms and `ASSERT_TRUE(dropped)` would fail, even though the program did everything right. The condition mixes two facts: that the drag is over, and that the target received something. Only the first belongs to every drag.

I therefore split the two facts. The shared part waits for `step == Released && !handler.Busy()`, which says that the button is up and the handler has finished its drag. `Busy()` is documented as set while a drag of the handler's own rows is being built and run, so it is the right sign for the end of a drag, whatever the target answered. This relies on the stepper setting `Released` only after its mouseup, which I have to confirm in its last steps.

Whether anything arrived is then for each test to say. The two tests with a welcoming window wait for `target.dropped` themselves, with a limit of 20000 ms. Within one process Qt probably delivers the drop before the drag returns, so this wait normally ends at once. I still prefer it to a bare check, because the present test also waits for the drop, and the file's opening comment promises that every step waits for what the previous one caused.

To share the driving code I turn `TreeDragOnX` into a fixture. The alternative is to copy the body for each case, but the press and the stepper are the delicate part, and three copies would soon differ. The suite name and the name of the existing test stay the same, so a filter that selects them still works. `SetUp` and `dragOnto` are defined outside the class, which keeps the existing statements at their present indentation and in their present order.

The order of the fixture's members matters. `first` and `second` are built from `dir`, `t` is built from both names, and `handler` is attached to the link inside `t`. Declaring them as `dir`, `first`, `second`, `t`, `handler` gives the right construction order. It also destroys `handler` before `t`, just as the locals are destroyed today. The target remains a local of each test, so it goes before either of them.

One consequence is that the tree is now built before the two skip checks run, because members exist before `SetUp` does. `BoundTree` is made to be shown offscreen as well as on an X server, so a skipped run builds a tree, shows it briefly and throws it away. I accept that in exchange for plain members; a pointer would change every use of `t` in the driving code. A skip or a fatal failure in `SetUp` keeps the test body from running, so the present behaviour without xcb or without xdotool is kept. I also assert that the temporary folder is valid before any file is created in it.

For the target I add a constructor argument that defaults to true, so `DropTarget target;` still means a window that takes files. Both drag events go through one small function that either accepts the proposed action or ignores the event. The move event has to follow the same answer as the enter event, because a window that refuses the enter and accepts a later move would not be refusing at all. `entered` is still set in both cases, since it only records that the drag reached the window. `dropEvent` stays unconditional: if a drop reaches a refusing window by mistake, it must be recorded so that the test can fail.

Take the refused case with both rows selected. With the present lines there is no way to build it, and if the events were ignored by hand, the condition `target.dropped && !handler.Busy()` would stay false until the wait gave up. With the new lines the target gets its enter event and ignores it, and the button goes up. `Busy()` turns false and `dragOnto` returns. `target.dropped` is false, `target.urls` is empty, and both files are still on disk.

Now take a drag with `rows` equal to 1. At present the selection always runs from `index(0, 0)` to `index(1, 0)`, so `target.urls` has two entries whenever the test passes. The new selection ends at `index(rows - 1, 0)`, which is `index(0, 0)` for one row, and the target must then hold one URL whose local file is `first`. With `rows` equal to 2 the end is `index(1, 0)` again, the same range as today. This case would show a drag that offers more than the selected rows, which a test with a fixed selection of two cannot tell apart from a correct one.

The dataset checks move into the shared part, since they hold for every ending. `RecNo()` must be 1, and `scrollsOutsideTheDrag` must be 0. The counter becomes a member because the `AfterScroll` handler outlives the call that installs it; as a local of `dragOnto` it would leave a dangling reference once the function returned. `EXPECT_TRUE(sawBusy)` stays in the shared part too, so each case proves that a drag really started.

Because most checks in `dragOnto` use fatal assertions, a failure of one of these only leaves that function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it reads results from a drag that never finished. The 60000 ms limit has the same reach as before: it is probably looked at only after the drag's own event loop returns, and I leave that alone because it concerns every case equally.

I considered cancelling with the Escape key as the second ending. That depends on which window has the keyboard focus on an X server that may run without a window manager, whereas a refusal needs only the pointer, which the test already controls. I also leave the selection after a refused drag unchecked, because Qt may still deliver the release to the tree, and that is not what this test is about. The checks on the formats and the two URLs remain word for word in the existing case.

@@ -1,6 +1,7 @@
-// A real drag on an X server: rows of a bound tree dragged with the pointer (moved by xdotool, as a
-// person's hand would) onto another window arrive there as a file list. Every step waits for what
-// the previous one caused; no step relies on time passing.
+// Real drags on an X server: rows of a bound tree dragged with the pointer (moved by xdotool, as a
+// person's hand would) onto another window arrive there as a file list, or not at all when that
+// window refuses them. Every step waits for what the previous one caused; no step relies on time
+// passing.
 
 #include "support/test_support.h"
 #include "ui/tree/tree_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -41,10 +43,10 @@
     }
 };
 
-// Another program's window that takes file lists.
+// Another program's window that takes file lists, or (not welcoming) refuses every drag.
 class DropTarget : public QWidget {
 public:
-    DropTarget() { setAcceptDrops(true); }
+    explicit DropTarget(bool welcoming = true) : welcoming_(welcoming) { setAcceptDrops(true); }
     bool entered = false;
     bool dropped = false;
     QStringList formats;
@@ -53,44 +55,68 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override {
         entered = true;
-        event->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(); }
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
     void dropEvent(QDropEvent *event) override {
         formats = event->mimeData()->formats();
         urls = event->mimeData()->urls();
         dropped = true;
         event->acceptProposedAction();
     }
+
+private:
+    // What the window says to a drag over it.
+    void answer(QDropEvent *event) const {
+        if (welcoming_)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    bool welcoming_;
 };
 
-TEST(TreeDragOnX, RowsDraggedToAnotherWindowArriveAsAFileList) {
+// A shown tree over three file names (the last names no file) and a drag of its first rows.
+class TreeDragOnX : public testing::Test {
+protected:
+    void SetUp() override;
+    // Drags the first rows (their number) onto target and lets go there. Returns once the drag is
+    // over, whatever the target said to it, and checks that the dataset stands where it stood.
+    void dragOnto(DropTarget &target, int rows);
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Rechnung.pdf"));
+    const QString second = dir.filePath(QStringLiteral("Brief & Co.pdf"));
+    treetest::BoundTree t{{platform::toStdString(first), platform::toStdString(second), "/nirgends/da.pdf"}};
+    FileDragDrop handler;  // goes before the tree and its link
+    int scrollsOutsideTheDrag = 0;
+};
+
+void TreeDragOnX::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (runs under xvfb-run)";
     if (!testsupport::haveTool("xdotool"))
         GTEST_SKIP() << "needs xdotool (scripts/install-deps.sh installs it)";
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("Rechnung.pdf"));
-    const QString second = dir.filePath(QStringLiteral("Brief & Co.pdf"));
+    ASSERT_TRUE(dir.isValid());
     for (const QString &name : {first, second}) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    treetest::BoundTree t({platform::toStdString(first), platform::toStdString(second), "/nirgends/da.pdf"});
-    FileDragDrop handler;
     handler.SetDataLink(t.link.get());
     t.tree->move(0, 0);
-    DropTarget target;
+}
+
+void TreeDragOnX::dragOnto(DropTarget &target, int rows) {
     target.setGeometry(600, 0, 300, 300);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(t.tree.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     auto *selection = t.tree->selectionModel();
-    selection->select(QItemSelection(t.tree->model()->index(0, 0), t.tree->model()->index(1, 0)),
+    selection->select(QItemSelection(t.tree->model()->index(0, 0), t.tree->model()->index(rows - 1, 0)),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The walks over the dragged rows go to bookmarks, which reports scrolls; the owner knows them
     // by the handler's busy flag. No other scroll may happen.
-    int scrollsOutsideTheDrag = 0;
     t.ds.AfterScroll = [&](foundation::TDataSet &) { scrollsOutsideTheDrag += handler.Busy() ? 0 : 1; };
 
     // Press on the first row.
@@ -134,20 +160,44 @@
         }
     });
     stepper.start();
-    const bool dropped = QTest::qWaitFor([&] { return target.dropped && !handler.Busy(); }, 60000);
+    const bool ended = QTest::qWaitFor([&] { return step == Released && !handler.Busy(); }, 60000);
     stepper.stop();
-    if (!dropped)
+    if (!ended)
         xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(sawBusy);
+    // The dataset stands where it stood.
+    EXPECT_EQ(t.ds.RecNo(), 1);
+    EXPECT_EQ(scrollsOutsideTheDrag, 0);
+}
+
+TEST_F(TreeDragOnX, RowsDraggedToAnotherWindowArriveAsAFileList) {
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.dropped; }, 20000));
     EXPECT_TRUE(target.formats.contains(QStringLiteral("text/uri-list")));
     EXPECT_TRUE(target.formats.contains(QString::fromLatin1(kDragBlockMimeType)));
     ASSERT_EQ(target.urls.size(), 2);
     EXPECT_EQ(target.urls[0].toLocalFile(), first);
     EXPECT_EQ(target.urls[1].toLocalFile(), second);
-    // The dataset stands where it stood.
-    EXPECT_EQ(t.ds.RecNo(), 1);
-    EXPECT_EQ(scrollsOutsideTheDrag, 0);
+}
+
+TEST_F(TreeDragOnX, ASingleSelectedRowArrivesAsOneFile) {
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.dropped; }, 20000));
+    ASSERT_EQ(target.urls.size(), 1);
+    EXPECT_EQ(target.urls[0].toLocalFile(), first);
+}
+
+TEST_F(TreeDragOnX, AWindowThatRefusesTheRowsReceivesNothing) {
+    DropTarget target(false);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(target, 2));
+    EXPECT_FALSE(target.dropped);
+    EXPECT_TRUE(target.urls.isEmpty());
+    // The refused files are still there.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 }  // namespace
